Test the model's neighbour grid directly, and look for bridges and hydrogen bonds in more than one direction. The viewer model tests never exercise AtomGrid itself, and the disulphide table varies the residue and the distance but not where the second atom lies. A neighbour lost on one side of a cell could therefore go unnoticed. We want the grid's two searches compared with a plain check of all atoms, for compact, flat, linear and widely separated molecules. Disulphides and hydrogen bonds should be checked towards the faces, edges and corners of a cell. Existing checks stay as they are.

The opening comment of this test file lists what it covers: bridges, hydrogen bonds, dot surfaces and colour schemes. The private slots agree with that list, because none of them is about AtomGrid. AtomGrid is the class in molecule.h that sorts atoms into cells so that neighbours are found quickly. If a search for close atoms goes wrong there, the suite can only notice it indirectly, through whichever feature happens to depend on the lost pair.

The indirect cover is thin in one particular respect. The disulphide table has the columns residue, distance and bridges, so a row can say how far apart two atoms are but not in which direction. Direction is exactly what a cell grid is sensitive to. From the header I know that forPairs handles the cell itself, the next cell along x, and four rows of cells described by a small table of y and z offsets. A wrong sign in one of those offsets loses pairs towards some neighbouring cells and leaves the others intact.

I want two layers of tests. The first calls the grid directly and compares it with a brute-force loop over the atoms, which is slow but too simple to share a mistake with the grid. The second repeats the bridge and hydrogen bond searches with partners in all 26 directions, that is, towards the six faces, twelve edges and eight corners of a cell. The second layer matters even if the grid is right, because findDisulphides and findHBonds probably rely on it and could still misuse what it returns.

For the first layer I need molecules whose atoms have no regular relation to the cell borders. A lattice whose step matches the cell size would put atoms exactly on those borders, and rounding would then decide the outcome. I use 300 atoms strewn over a box around the origin, drawn from std::mt19937 with a fixed seed. I scale the generator's raw output myself instead of using a standard distribution, because the standard fixes the raw sequence but not the algorithm of the distributions. Every run therefore sees the same atoms, and a failure can be repeated.

The shape of the box is what the data rows vary. A cube of 20 Å is the ordinary case. A plane and a line have zero extent in one or two dimensions, which is where a grid can end up with a single layer of cells and a mistake in its bounds shows. A box of 1 Å has a diagonal of about 1.73 Å, which is below the reach of 3 Å, so every pair in it is a neighbour. The last row moves the atoms with odd indices by 500 Å along each axis, which leaves a large empty space between two blocks.

The header defines what I may assert. It says that forPairs visits a superset of the pairs closer than the reach, and visits each of them once. So a pair further apart than the reach may be visited or not, and the test must not object to either. What it must reject is a close pair that is never visited, a pair that is visited twice, and an atom paired with itself. I count visits in a square table indexed by the lower and then the higher atom index, because the header does not say which atom of a pair comes first.

The 1 Å box makes a good worked example. Its 300 atoms form 44850 distinct pairs, and each of them has to be counted exactly once, with nothing on the diagonal of the table. If the search started its inner loop at the same atom instead of the next one, the 300 diagonal entries would each be 1 and the count of repeated visits would be 300. Under the present tests nothing looks at that count at all.

forPairs also hands over the squared distance, and a caller that trusts it gets wrong results if the sorted positions drift out of step with the atom indices. I therefore compare its square root with the length computed from the atoms themselves and keep the largest deviation. A tolerance of 1e-9 Å leaves room for rounding but not for a swapped position. I also require that the brute-force loop finds at least one close pair, so that a row can never pass merely because it has nothing to check.

forNear takes a point instead of a pair, and the point need not lie inside the box. I query at each atom's position and at that position shifted by 1.5 Å along each axis, in two opposite senses. Each shifted point is about 2.6 Å from the atom it came from, which is still within the reach of 3 Å, so every query has at least one neighbour to find. Atoms near the rim of the box give points beyond it, which exercises the clamping of cell coordinates. Here too a missed neighbour and a repeated visit are the two faults.

For the second layer I considered adding a direction column to the disulphide table, but a molecule with only a few atoms has a weakness. The grid probably starts at the lowest coordinates, so in a tiny molecule two atoms can easily share a cell, and the direction between them then proves nothing. I prefer one larger molecule with 729 pairs on a 9 by 9 by 9 lattice, where the direction cycles through the 26 possibilities. The lattice step of 7.3 Å is not a multiple of the 2.5 Å limit for bridges or the 3.5 Å limit for hydrogen bonds, so the pairs should fall at varied places relative to the cell borders.

The step also has to keep the pairs from interfering. For bridges the partners are 2.0 Å apart, so atoms of two different pairs are never closer than 7.3 minus 4.0, or 3.3 Å, which is above the 2.5 Å limit. For hydrogen bonds the donor N lies 2.9 Å from its O, and the nearest foreign O is at least 4.4 Å away, which is above 3.5 Å. The expected result is thus exactly one bond per pair, and a surplus bond is as much a failure as a missing one.

Two concrete pairs show the difference. The first bridge has one SG at the origin and the other at about (-1.155, -1.155, -1.155), a corner direction. The second has its first SG at (7.3, 0, 0) and its partner at about (7.3, -1.414, -1.414), an edge direction. The present table can express neither of them, since it has only a residue name, a distance and an expected count. In the new test both must be reported once, as the atoms 0 and 1 and the atoms 2 and 3.

For bridges I do not check which atom is a and which is b, because the header makes no promise about it, and the order in which a grid visits cells may well depend on direction. For hydrogen bonds the roles are fixed, so I check that the donor directly follows its acceptor in the atom list and that the offset is 0. The acceptors are in chain A and the donors in chain B, and the header defines the offset between chains as 0. Each acceptor residue also has its own N about 1.56 Å from its O, which must not produce a bond.

The existing slots and tables keep their checks, since the new cases stand beside them as separate slots. The opening comment needs to mention the neighbour grid, because its list of covered algorithms would otherwise be incomplete. The new helpers need the headers for std::mt19937, std::pair and std::vector, and I include algorithm explicitly for std::min and std::max. The brute-force loops stay cheap: 44850 pairs for each shape, and 900 queries over 300 atoms for the point search.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The model's algorithms on small molecules built here: bridges, hydrogen bonds, dot surfaces
-// and colour schemes.
+// The model's algorithms on small molecules built here: the neighbour grid, bridges, hydrogen
+// bonds, dot surfaces and colour schemes.
 
 #include "model/bonds.h"
 #include "model/dotsurface.h"
@@ -8,7 +8,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace vorlix;
 
@@ -41,6 +45,41 @@
   m.residues.push_back(r);
 }
 
+constexpr double kReach = 3.0;  // of the neighbour grids tested here
+
+// 300 atoms strewn over a box around the origin, the same ones on every run. Those with odd
+// indices are moved by `gap` along each axis.
+Molecule strewnAtoms(double width, double depth, double height, double gap) {
+  std::mt19937 generator(1);
+  const auto along = [&](double side) { return side * (generator() / 4294967296.0 - 0.5); };
+  Molecule m;
+  for (int i = 0; i < 300; ++i) {
+    const double shift = i % 2 ? gap : 0;
+    const double x = along(width) + shift;
+    const double y = along(depth) + shift;
+    const double z = along(height) + shift;
+    addResidue(m, "HOH", i + 1, "A", {{"O", 8, {x, y, z}}});
+  }
+  finishMolecule(m);
+  return m;
+}
+
+// Pairs of points `distance` apart, towards the faces, edges and corners of a cube in turn. The
+// first points form a lattice wide enough to keep the pairs out of each other's way.
+std::vector<std::pair<Vec3, Vec3>> pairsEveryWay(double distance) {
+  std::vector<Vec3> ways;
+  for (int i = 0; i < 27; ++i) {
+    const Vec3 way{i % 3 - 1.0, i / 3 % 3 - 1.0, i / 9 - 1.0};
+    if (i != 13) ways.push_back(way * (distance / way.length()));  // 13 is the centre
+  }
+  std::vector<std::pair<Vec3, Vec3>> pairs;
+  for (int k = 0; k < 9 * 9 * 9; ++k) {
+    const Vec3 from = Vec3{double(k % 9), double(k / 9 % 9), double(k / 81)} * 7.3;
+    pairs.push_back({from, from + ways[std::size_t(k) % ways.size()]});
+  }
+  return pairs;
+}
+
 // A stretch of residues of one chain, 3.8 Å apart along x, each with N and O.
 void addChain(Molecule& m, const QString& chain, const QStringList& names, double y) {
   for (int k = 0; k < names.size(); ++k)
@@ -56,10 +95,16 @@
   Q_OBJECT
 
  private slots:
+  void gridPairs_data();
+  void gridPairs();
+  void gridNeighbours_data();
+  void gridNeighbours();
   void disulphides_data();
   void disulphides();
+  void disulphidesEveryWay();
   void hydrogenBonds_data();
   void hydrogenBonds();
+  void hydrogenBondsEveryWay();
   void dotsLieOnUncoveredSpheres();
   void dotsOfPartsMakeTheWhole();
   void groupColoursRunAlongThePolymer();
@@ -68,6 +113,73 @@
   void everySchemeColoursEveryAtom();
 };
 
+void tst_ViewerModel::gridPairs_data() {
+  QTest::addColumn<double>("width");
+  QTest::addColumn<double>("depth");
+  QTest::addColumn<double>("height");
+  QTest::addColumn<double>("gap");
+  QTest::newRow("block") << 20.0 << 20.0 << 20.0 << 0.0;
+  QTest::newRow("plane") << 20.0 << 20.0 << 0.0 << 0.0;
+  QTest::newRow("line") << 0.0 << 0.0 << 150.0 << 0.0;
+  QTest::newRow("all within reach") << 1.0 << 1.0 << 1.0 << 0.0;
+  QTest::newRow("two blocks far apart") << 12.0 << 12.0 << 12.0 << 500.0;
+}
+
+// Pairs beyond the reach may be visited too, but none twice, and no atom with itself.
+void tst_ViewerModel::gridPairs() {
+  QFETCH(double, width);
+  QFETCH(double, depth);
+  QFETCH(double, height);
+  QFETCH(double, gap);
+  const Molecule m = strewnAtoms(width, depth, height, gap);
+  const int n = int(m.atoms.size());
+  const auto length = [&](int i, int j) { return (m.atoms[i].pos - m.atoms[j].pos).length(); };
+  std::vector<int> visits(n * n, 0);  // by the lower index, then the higher
+  double deviation = 0;
+  AtomGrid(m, kReach).forPairs([&](int i, int j, double squared) {
+    ++visits[std::min(i, j) * n + std::max(i, j)];
+    deviation = std::max(deviation, std::abs(std::sqrt(squared) - length(i, j)));
+  });
+  QVERIFY(deviation < 1e-9);
+  int close = 0, missed = 0, repeated = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      const int times = visits[i * n + j];
+      const bool within = i != j && length(i, j) < kReach;
+      if (within) ++close;
+      if (within && times == 0) ++missed;
+      if (times > (i == j ? 0 : 1)) ++repeated;
+    }
+  QVERIFY(close > 0);
+  QCOMPARE(missed, 0);
+  QCOMPARE(repeated, 0);
+}
+
+void tst_ViewerModel::gridNeighbours_data() { gridPairs_data(); }
+
+// Around every atom, and around points beside it, some of which lie outside the grid.
+void tst_ViewerModel::gridNeighbours() {
+  QFETCH(double, width);
+  QFETCH(double, depth);
+  QFETCH(double, height);
+  QFETCH(double, gap);
+  const Molecule m = strewnAtoms(width, depth, height, gap);
+  const AtomGrid grid(m, kReach);
+  int missed = 0, repeated = 0;
+  for (const Atom& atom : m.atoms)
+    for (double shift : {-1.5, 0.0, 1.5}) {
+      const Vec3 p = atom.pos + Vec3{shift, -shift, shift};
+      std::vector<int> visits(m.atoms.size(), 0);
+      grid.forNear(p, [&](int i) { ++visits[i]; });
+      for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (visits[i] == 0 && (m.atoms[i].pos - p).length() < kReach) ++missed;
+        if (visits[i] > 1) ++repeated;
+      }
+    }
+  QCOMPARE(missed, 0);
+  QCOMPARE(repeated, 0);
+}
+
 void tst_ViewerModel::disulphides_data() {
   QTest::addColumn<QString>("residue");
   QTest::addColumn<double>("distance");
@@ -91,6 +203,23 @@
     QCOMPARE(found[0].a, 1);
     QCOMPARE(found[0].b, 2);
   }
+}
+
+void tst_ViewerModel::disulphidesEveryWay() {
+  Molecule m;
+  const auto pairs = pairsEveryWay(2.0);
+  for (const auto& [one, other] : pairs) {
+    addResidue(m, "CYS", int(m.residues.size()) + 1, "A", {{"SG", 16, one}});
+    addResidue(m, "CYS", int(m.residues.size()) + 1, "A", {{"SG", 16, other}});
+  }
+  finishMolecule(m);
+  std::vector<int> bridges(pairs.size(), 0);
+  for (const Bond& bond : findDisulphides(m)) {
+    QVERIFY(bond.a != bond.b);
+    QCOMPARE(bond.a / 2, bond.b / 2);  // atoms 2k and 2k + 1 are pair k
+    ++bridges[bond.a / 2];
+  }
+  QVERIFY(bridges == std::vector<int>(pairs.size(), 1));
 }
 
 void tst_ViewerModel::hydrogenBonds_data() {
@@ -137,6 +266,25 @@
   QCOMPARE(found[0].offset, offset);
 }
 
+void tst_ViewerModel::hydrogenBondsEveryWay() {
+  Molecule m;
+  const auto pairs = pairsEveryWay(2.9);
+  for (const auto& [o, n] : pairs) {
+    const int number = int(m.residues.size()) + 1;
+    addResidue(m, "ALA", number, "A", {{"N", 7, o - Vec3{1.2, 1.0, 0}}, {"O", 8, o}});
+    addResidue(m, "ALA", number, "B", {{"N", 7, n}});
+  }
+  finishMolecule(m);
+  std::vector<int> bonds(pairs.size(), 0);
+  for (const HBond& bond : findHBonds(m)) {
+    QCOMPARE(bond.acceptor % 3, 1);  // atoms 3k + 1 and 3k + 2 are pair k
+    QCOMPARE(bond.donor, bond.acceptor + 1);
+    QCOMPARE(bond.offset, 0);
+    ++bonds[bond.acceptor / 3];
+  }
+  QVERIFY(bonds == std::vector<int>(pairs.size(), 1));
+}
+
 void tst_ViewerModel::dotsLieOnUncoveredSpheres() {
   Molecule m;
   addResidue(m, "LIG", 1, "A",
